The default column and subtitle tables are tied together only by column numbers, and a slip in them compiles quietly. A number dropped from the column order lists the name column twice, and a visible subtitle missing from the subtitle order is ignored. Make such slips stop the build. This should cover repeated or out-of-range numbers, filter types left without visible columns, rows whose flags contradict their limits or sort key, duplicate identifiers, rows moved away from the column types named in code, and a missing ISO sort key. The default window state must stay exactly as it is.

The tables here refer to each other by bare number. A column type is an index into `columnRows`, `columnOrder` and `subtitleOrder` hold such indexes, and each `DefaultVisibility` row holds two more lists of them. The compiler sees plain integers, so it cannot object when one of them is wrong.

The present comments admit this. The one above `columnOrder` says that a dropped number still compiles, and that the last slot becomes 0 and lists the name column twice. The one above `visibility` says that a type absent from the matching order array is ignored without an error. The one in `sortKeyPath` says that the isoSpeed row must keep a key. Each is a rule that only a careful reader enforces.

The cost of a slip is a wrong default window, which is easy to miss. It also reaches further than one session, because a column type is what the saved state stores, and `BrowserController.cpp` and `BrowserState.cpp` both take `defaultColumnStates()` as the default for their column state key. I want the build to stop before such a table can ship.

Take `columnOrder` with its final 35 left out. The array type still has `ColumnCount` slots, so the last one is zero-initialized. Under the present lines this compiles, the source folder column has no entry at all, and type 0 has two. Under the new lines `ColumnSet` meets 0 a second time, `isWellFormed()` returns false, and the assertion under the array fails with a message that says what is wrong.

That one test is enough for the column order. There are 37 slots and 37 valid types, so if no slot repeats a type and no slot is out of range, every type is present exactly once. For `subtitleOrder` the same test means only that its 13 entries are distinct and valid, which is right, since it is meant to be a selection.

The visibility table is the harder part, because its members are `std::initializer_list<int>`. Such a list does not own its elements, and the present comment has to explain why these do not dangle. I could mark the table `constexpr` and keep the lists, but then its validity would still hang on the lifetime of hidden backing arrays. A small value type removes that question, so I replace the lists with `ColumnSet`, a 64-bit mask with one bit per type.

`ColumnSet` has a constructor from `std::initializer_list<int>`, so the six visibility rows keep their exact text. That matters to me: the rows are the data, and retyping them would be the likeliest way to introduce the very mistake I want to catch. The list is read only while the constructor runs, and nothing keeps a pointer into it afterwards.

A plain mask would hide a repeated number, because setting a bit twice looks the same as setting it once. A repeat in a hand-written list usually means that another type was intended, so the constructor records it, along with any number outside the table. It tests the range before it shifts, since a negative shift count is undefined. I considered `std::bitset`, but its modifying operations are not `constexpr` in C++20, so it cannot do this job while compiling.

For each filter I then check three things: the columns are not empty, both sets are well formed, and the subtitles are a subset of `subtitleOrder`. The emptiness test covers a missing row, because the array has a fixed `FilterTypeCount` and a row left out would be filled with empty sets, which hides everything. The columns need no subset test of their own, because `columnOrder` is already proved to list every type. As an example, a subtitle set of {3, 12} is accepted today and 12 is silently dropped, while the new subset test rejects it because 12 is not in `subtitleOrder`.

The column rows carry redundant facts too. The header says that the limits are 0 for rows that are not resizable and that the sort key is null for columns that cannot be sorted. `isConsistent` states both, and also requires the default width of a resizable row to lie within its limits. Identifiers must differ because `columnType` is documented to return the first row that matches, so a duplicate would make the later row unreachable by name.

The position of a row also matters to the enumerators in the header. If two rows were swapped, `AlbumColumn` would still be 34 but would mean something else. I therefore tie each of the eight named types to its identifier. The remaining rows have no name in code, so their positions stay unchecked; a second full list of identifiers would only repeat the table. For the sort fallback I assert that the isoSpeed row is sortable, which together with `isConsistent` means that its key is not null.

At run time only `entries` changes: its membership test goes from `std::ranges::find` to `contains`, and it takes the order by reference instead of by copy. With order 3, 7, 36 and the visible set {3, 9, 13}, the old search finds 3 and misses 7 and 36, giving true, false, false. The new mask has bits 3, 9 and 13 set, so the same three lookups give true, false, false again. The order still comes from `order`, hidden types still get an entry, and the value stored under "visible" is still a `bool`.

I keep the assertions next to the tables they describe and avoid a test for them, because a unit test would have to reach into an anonymous namespace for the visibility table and would speak up later than the compiler. The drawback is that the assertion over the filters does not say which row is at fault, but with six rows that is quick to find. The comments that describe silent failure have to change with the code, because they would otherwise be false.

No public function changes its signature or its answer, so callers need nothing. A useful ordinary test would pin the result: six records, each with 37 column entries and 13 subtitle entries, and the visible types of each filter compared with a literal list. That guards the conversion from lists to masks, whereas the tables themselves are settled by whether this compiles. I still have to build it to confirm that every present row passes, although the data is probably clean already.

@@ -4,16 +4,63 @@
  * position of a row is part of the saved format. The lookups by type go through columnRow, whose
  * range check lets them answer a bad type with a fallback. defaultColumnStates joins the two
  * orders with the visibility sets, one record per filter type.
+ *
+ * The tables refer to each other by number alone. The static assertions beside them check those
+ * ties, so a slip in a table stops the build instead of changing the default window.
  */
 #include "browser/ColumnTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include <QVariantMap>
 
 namespace nl::browser {
 
 namespace {
+
+// A set of column types, one bit per type. It owns its value, unlike an initializer_list, so a
+// table of sets can be constexpr and be checked by the compiler.
+class ColumnSet {
+public:
+    constexpr ColumnSet(std::initializer_list<int> types) : ColumnSet(types.begin(), types.end()) {}
+    constexpr ColumnSet(const int* first, const int* last) {
+        for (; first != last; ++first) {
+            // The range is tested before the shift: a negative shift count is undefined.
+            if (*first < 0 || *first >= ColumnCount || contains(*first))
+                m_wellFormed = false;
+            else
+                m_bits |= bit(*first);
+        }
+    }
+
+    constexpr bool contains(int type) const { return (m_bits & bit(type)) != 0; }
+    constexpr bool isEmpty() const { return m_bits == 0; }
+    constexpr bool isSubsetOf(const ColumnSet& other) const { return (m_bits & ~other.m_bits) == 0; }
+    // False when the list held a type twice or a number outside the table.
+    constexpr bool isWellFormed() const { return m_wellFormed; }
+
+private:
+    static constexpr std::uint64_t bit(int type) { return std::uint64_t{1} << type; }
+
+    std::uint64_t m_bits = 0;
+    bool m_wellFormed = true;
+};
+static_assert(ColumnCount <= 64, "ColumnSet has one bit per column type");
+
+constexpr ColumnSet listedTypes(const auto& order) {
+    return ColumnSet(order.data(), order.data() + order.size());
+}
+
+// The two flags of a row repeat what its limits and its sort key say; all of them must agree.
+constexpr bool isConsistent(const ColumnRow& row) {
+    const bool limitsAgree = row.resizable
+        ? row.minSize > 0 && row.minSize <= row.size && row.size <= row.maxSize
+        : row.minSize == 0 && row.maxSize == 0;
+    return row.identifier && row.name && limitsAgree && row.sortable == (row.sortKey != nullptr);
+}
 
 // clang-format off
 constexpr std::array<ColumnRow, ColumnCount> columnRows{{
@@ -56,25 +103,47 @@
     {u"objectName", u"Object", 100, 100, 999, true, true, u"objectName"},
 }};
 
+constexpr bool isAt(int type, std::u16string_view identifier) {
+    return std::u16string_view(columnRows[type].identifier) == identifier;
+}
+
+constexpr bool identifiersDiffer() {
+    for (int type = 0; type < ColumnCount; ++type)
+        for (int other = type + 1; other < ColumnCount; ++other)
+            if (isAt(other, columnRows[type].identifier))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(columnRows, isConsistent), "a row's flags contradict its limits or sort key");
+static_assert(identifiersDiffer(), "two rows share an identifier");
+static_assert(columnRows[IsoSpeedColumn].sortable, "the isoSpeed key is the fallback of sortKeyPath");
+static_assert(isAt(NameColumn, u"name") && isAt(BadgesColumn, u"badges") && isAt(WeightColumn, u"weight")
+                  && isAt(ExposureDateColumn, u"exposureDate") && isAt(IsoSpeedColumn, u"isoSpeed")
+                  && isAt(CreatedDateColumn, u"createdDate") && isAt(AlbumColumn, u"album")
+                  && isAt(SourceFolderColumn, u"sourceFolder"),
+              "a row has moved away from its ColumnType");
+
 // Each type from 0 to 36 stands here exactly once. The array size is fixed, so a dropped number
-// would still compile: the last slot would become 0 and list the name column twice.
+// leaves a 0 in the last slot, which the assertion below reports as a repeated type.
 constexpr std::array<int, ColumnCount> columnOrder{
     7, 5, 1, 0, 36, 8, 28, 29, 30, 31, 13, 11, 20, 21, 22, 9, 12, 23, 10,
     15, 16, 2, 3, 4, 6, 14, 17, 18, 19, 24, 25, 26, 27, 32, 33, 34, 35};
+static_assert(listedTypes(columnOrder).isWellFormed(), "columnOrder must list every type exactly once");
+
 // Types 7, 20, 21, 10, 4, 6 and 5 are listed but hidden in all six default sets; being listed
 // gives them an entry that can be switched on later.
 constexpr std::array<int, SubtitleCount> subtitleOrder{3, 7, 36, 8, 9, 13, 11, 20, 21, 10, 4, 6, 5};
-
-// An initializer_list does not own its elements. These stay valid because the braced lists
-// directly initialize a static table; a value filled from a temporary list would dangle.
+static_assert(listedTypes(subtitleOrder).isWellFormed(), "subtitleOrder repeats a type or leaves the table");
+
 struct DefaultVisibility {
-    std::initializer_list<int> columns;
-    std::initializer_list<int> subtitles;
+    ColumnSet columns;
+    ColumnSet subtitles;
 };
 // The row index is the filter type. The order inside a set has no effect, and a type absent from
-// the matching order array would be ignored without an error. Type 6 (imageType), for example, is
-// a visible column only in rows 0 and 5.
-const DefaultVisibility visibility[FilterTypeCount] = {
+// the matching order array fails the assertion below the table. Type 6 (imageType), for example,
+// is a visible column only in rows 0 and 5.
+constexpr DefaultVisibility visibility[FilterTypeCount] = {
     {{7, 5, 1, 0, 36, 8, 28, 29, 30, 13, 11, 20, 21, 9, 23, 10, 15, 16, 6, 32, 33}, {3, 36, 8, 13, 11}},
     {{7, 5, 1, 0, 28, 29, 30, 13, 9, 23, 10, 32}, {3, 9, 13}},
     {{7, 5, 1, 0, 8, 28, 29, 30, 13, 9, 23, 10, 32}, {3, 8, 9, 13}},
@@ -84,7 +153,15 @@
 };
 // clang-format on
 
-QVariantList entries(auto order, std::initializer_list<int> visible) {
+// A row left out of the table would have empty sets. The columns need no comparison with
+// columnOrder, which is known to list every type.
+constexpr bool matchesOrders(const DefaultVisibility& filter) {
+    return !filter.columns.isEmpty() && filter.columns.isWellFormed() && filter.subtitles.isWellFormed()
+        && filter.subtitles.isSubsetOf(listedTypes(subtitleOrder));
+}
+static_assert(std::ranges::all_of(visibility, matchesOrders), "a filter type has a missing or wrong default set");
+
+QVariantList entries(const auto& order, const ColumnSet& visible) {
     // The sequence comes from `order`, and `visible` only sets the flags: order 3, 7, 36 with
     // visible {3, 9, 13} starts true, false, false. Hidden types keep an entry, so showing one
     // later puts it in its place. No "size" is written, which leaves the width to the table until
@@ -92,7 +169,7 @@
     QVariantList list;
     for (int type : order)
         list << QVariantMap{{QStringLiteral("column"), type},
-                            {QStringLiteral("visible"), std::ranges::find(visible, type) != visible.end()}};
+                            {QStringLiteral("visible"), visible.contains(type)}};
     return list;
 }
 
@@ -128,7 +205,7 @@
 QString sortKeyPath(int type) {
     const ColumnRow* row = columnRow(type);
     // The sort key can differ from the identifier: type 24 is "guiding" but sorts by "guiderName".
-    // The isoSpeed row must keep a key, since it is the fallback for rows without one.
+    // The isoSpeed row is the fallback for rows without a key; an assertion makes sure it has one.
     return QString::fromUtf16(row && row->sortKey ? row->sortKey : columnRows[IsoSpeedColumn].sortKey);
 }
 
